When the graphics device is reset or the renderer stops working while the live show runs, the window goes black or freezes until the program ends. The presenter ignores SDL's reset events and drops drawing errors silently. The show should recover by itself: with new textures, or else with a new renderer, or else on the window surface, even when the user named a renderer. The frame whose drawing failed should be tried again at once. If the way of drawing changes, one line on stderr should give the cause, and PresenterDescription should report the new way. Starting up with a broken renderer must still fail as today.

The choice between a GPU renderer and the window surface is made once, when the presenting thread starts. After that, PresentLoop picks DrawToWindowTexture, DrawWithTextures or DrawToSurface by CpuDrawn and Renderer, and all three return void. If SDL reports an error inside one of them, the function returns early or carries on, and the loop never learns of it.

In DrawWithTextures, a failed SDL_LockTexture on Native returns before SDL_RenderPresent, so the old picture stays on the screen. If the texture is dead, the next frame fails in the same way, and so does each frame after it. Nothing discards Native unless the frame height changes.

The target texture has a different fault. Prescaled is shown whenever it exists, even if SDL_SetRenderTarget failed and nothing was drawn into it. Take an 800x600 destination and a 320x200 frame: kx is (800 + 319) / 320 = 3 and ky is (600 + 199) / 200 = 3, so Prescaled is 960x600. If its target cannot be set, the present lines copy that unpainted texture to the window, which is probably black. With the new lines PrescalePicture returns null, and the frame counts as failed.

There is also a smaller trap in the Native bookkeeping. Suppose NativeHeight is 200, a 400-row frame arrives and SDL_CreateTexture fails. Native is then null while NativeHeight still says 200. The next 200-row frame skips the creation, because the heights match, and locks a null texture. Testing !Native as well as the height closes this, and dropping all textures after a failure also resets NativeHeight to 0.

SDL announces some of these losses. SDL_RENDER_DEVICE_RESET means that all textures must be created again, and SDL_RENDER_TARGETS_RESET means that the contents of target textures are gone. PresenterPoll takes events out of the queue, and its last branch handles only the exposed and size-changed window events, so both reset events are discarded. For a target reset a redraw is enough, since Prescaled is painted from Native each time a frame is drawn. For a device reset the textures have to go first.

Only the presenting thread may touch the renderer, so PresenterPoll must not destroy textures itself. It sets TexturesLost under HandOverLock and asks for a redraw. The loop takes the flag and clears it under the same lock, then calls ReleaseTextures outside the lock, so the show's thread never waits for a driver. If a fresh frame consumes the flag before the redraw request arrives, the only cost is one extra redraw.

For errors without an event, each drawing function now returns whether the frame went out. Checking SDL_RenderCopy alone is not enough, because SDL may queue drawing and run it later, and SDL_RenderPresent returns nothing. PresentDrawn therefore calls SDL_RenderFlush first and presents only if that succeeds. SDL_RenderFlush is older than SDL_SetTextureScaleMode, which the drawing code already needs, so the required SDL version does not rise.

Recovery goes from the cheapest step to the dearest. PresentFrame first releases everything kept from earlier frames and draws the same frame again. If that fails too, it creates the renderer again through ChooseRenderer, and after that it moves to the window surface. I considered going straight to the surface, which would be simpler, but then one lost texture would cost the user GPU scaling and vsync for the rest of the run.

Creating a renderer can take much longer than a frame, so a driver that keeps failing must not trigger it each time. NextRecourse allows one new renderer and one move to the surface for each window, and PresenterOpen resets it. A second complete failure in the same window therefore goes to the surface. If even that cannot draw, later frames get only the two plain attempts.

A renderer that the user named needs care. At start-up ChooseRenderer returns false when it cannot be created, and that stays, because a wrong name should be reported at once. During the show the same false only leads on to ChooseSurface, since a plainer picture is better than a dead window. ChooseSurface is the last part of ChooseRenderer under its own name, so both situations share it.

That last part hides a problem on windows without 32 bits a pixel. It asks for the software renderer with index -1, but ChooseRenderer has set SDL_HINT_RENDER_DRIVER to the named driver by then, and SDL tries the hinted driver first. The fallback could get back the very renderer that has just failed. I look up the driver whose flags contain SDL_RENDERER_SOFTWARE and pass its index, which bypasses the hint. If there is no such driver the index stays -1, as now.

The window surface gains from the same rule. DrawToSurface ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, although ChangedRows has probably already recorded the frame as drawn by then. An identical next frame would be skipped while the window still lacks the pixels. A failed update now leads to ReleaseTextures, which clears DrawnCanvas, so the second attempt draws the whole window. An unchanged frame counts as success, and so does an output of zero width or height, because neither is an error.

Describe runs again under HandOverLock after each new choice, so PresenterDescription does not keep naming a renderer that is gone. If the description differs from the one before the failure, one line on stderr gives the old way, SDL's error and the new way. A renderer that comes back with the same description causes no message. The frame timing after the draw stays as it is, so the recovering frame is probably measured as one long present.

A test can push SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET with SDL_PushEvent, call PresenterPoll, show more frames and check that the present count still grows and that PresenterDescription is unchanged. This should hold for a named renderer and for the window surface. A renderer that really dies is hard to provoke from outside, so the later steps need a check by hand. The existing tests of DrawPicture and PictureLines should not notice anything, because the calls to both pass the same arguments as before.

@@ -5,6 +5,9 @@
 // on, and the thread always takes the newest one. Where a GPU scales, the picture goes
 // up as a texture; where the pixels are made on the CPU anyway (SDL's software renderer,
 // GL on a software rasteriser), we draw the window's pixels ourselves in one pass.
+//
+// A renderer can lose its textures or stop working while the show runs. The picture then
+// goes on with new textures, else with a new renderer, else on the window surface.
 #include <SDL.h>
 #include <time.h>
 
@@ -31,6 +34,7 @@
 static DisplayFrame Published;
 static uint64_t PublishedSerial, PublishedDrawnFrom;
 static bool RedrawWanted, StopWanted;
+static bool TexturesLost;  // the device was reset: every texture must be made again
 // The window's own changes, asked of the presenting thread: SDL answers a window event
 // by working on the renderer, from whichever thread takes the event in, so only the
 // thread that draws may take events in or change the window.
@@ -54,6 +58,10 @@
 static int WindowTextureWidth, WindowTextureHeight;
 static uint16_t NativeHeight;
 static int PrescaledWidth, PrescaledHeight;
+// What is still to be tried when the renderer cannot draw a frame even into new textures.
+// Each is tried once for a window: a driver that keeps failing must not hold up every frame.
+enum class Recourse : uint8_t { RemakeRenderer, LeaveRenderer, None };
+static Recourse NextRecourse;
 static DisplayFrame Shown;
 static const void* DrawnCanvas;  // the surface or texture whose borders are black already
 static PictureRect DrawnPicture;
@@ -215,6 +223,24 @@
     return false;
 }
 
+// The way that needs no GPU: the window surface or, where that does not have 32 bits a
+// pixel, SDL's software renderer. False: no way to draw.
+static bool ChooseSurface(std::string& error)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(Window);
+    if (surface && surface->format->BytesPerPixel == 4) return true;
+    // A window of 8, 16 or 24 bits a pixel: SDL's software renderer converts. It is asked
+    // for by its index, since SDL would try a renderer named in the hint before it.
+    int software = -1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software = i;
+    }
+    Renderer = SDL_CreateRenderer(Window, software, SDL_RENDERER_SOFTWARE);
+    if (!Renderer) error = SDL_GetError();
+    return Renderer != nullptr;
+}
+
 // On the presenting thread, which owns the renderer from here on. False: no way to draw.
 static bool ChooseRenderer(std::string& error)
 {
@@ -246,13 +272,7 @@
         // Its rasteriser would scale no better than our one pass, only dearer.
         CpuDrawn = RastersOnTheCpu(Renderer);
     }
-    if (Renderer) return true;
-    SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (surface && surface->format->BytesPerPixel == 4) return true;
-    // A window of 8, 16 or 24 bits a pixel: SDL's software renderer converts.
-    Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
-    if (!Renderer) error = SDL_GetError();
-    return Renderer != nullptr;
+    return Renderer || ChooseSurface(error);
 }
 
 static std::string Description;
@@ -276,20 +296,25 @@
     return Description;
 }
 
-static void ReleaseRenderer()
+// Lets go of what earlier frames left: the next one is drawn whole, into new textures.
+static void ReleaseTextures()
 {
     if (WindowTexture) SDL_DestroyTexture(WindowTexture);
-    WindowTexture = nullptr;
-    WindowTextureWidth = WindowTextureHeight = 0;
-    CpuDrawn = false;
     if (Prescaled) SDL_DestroyTexture(Prescaled);
     if (Native) SDL_DestroyTexture(Native);
-    if (Renderer) SDL_DestroyRenderer(Renderer);
-    Prescaled = Native = nullptr;
-    Renderer = nullptr;
+    WindowTexture = Prescaled = Native = nullptr;
+    WindowTextureWidth = WindowTextureHeight = 0;
     NativeHeight = 0;
     PrescaledWidth = PrescaledHeight = 0;
     DrawnCanvas = nullptr;
+}
+
+static void ReleaseRenderer()
+{
+    ReleaseTextures();
+    if (Renderer) SDL_DestroyRenderer(Renderer);
+    Renderer = nullptr;
+    CpuDrawn = false;
 }
 
 // The window's pixels, wherever they are kept: the window surface or a texture of its size.
@@ -327,39 +352,48 @@
     return true;
 }
 
-static void DrawToSurface(const DisplayFrame& frame)
+// This and the other ways of drawing give false when the frame could not go out; a frame
+// that changes nothing on the screen has gone out already.
+static bool DrawToSurface(const DisplayFrame& frame)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || surface->format->BytesPerPixel != 4) return false;
     PictureRect picture;
     bool borders;
     int first, last;
     uint32_t colours[256];
-    if (!ChangedRows(frame, {surface, surface->format, surface->w, surface->h}, picture, borders, first, last, colours)) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (!ChangedRows(frame, {surface, surface->format, surface->w, surface->h}, picture, borders, first, last, colours)) return true;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     ScreenLines lines = DrawPicture(frame, colours, static_cast<uint32_t*>(surface->pixels), surface->pitch, surface->w,
                                     surface->h, picture, borders, first, last);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (borders) {
-        SDL_UpdateWindowSurface(Window);
-    } else if (lines.Last >= lines.First) {
-        SDL_Rect rect{picture.X, lines.First, picture.W, lines.Last - lines.First + 1};
-        SDL_UpdateWindowSurfaceRects(Window, &rect, 1);
-    }
+    if (borders) return SDL_UpdateWindowSurface(Window) == 0;
+    if (lines.Last < lines.First) return true;
+    SDL_Rect rect{picture.X, lines.First, picture.W, lines.Last - lines.First + 1};
+    return SDL_UpdateWindowSurfaceRects(Window, &rect, 1) == 0;
+}
+
+// SDL may hold drawing back until the present, which does not say whether it failed: what
+// is held back goes out first, where a failure still shows.
+static bool PresentDrawn()
+{
+    if (SDL_RenderFlush(Renderer) != 0) return false;
+    SDL_RenderPresent(Renderer);
+    return true;
 }
 
 // As DrawToSurface, into a texture of the window's size that the renderer shows 1:1 and
 // presents at the refresh. Only the lines drawn go up again.
-static void DrawToWindowTexture(const DisplayFrame& frame)
+static bool DrawToWindowTexture(const DisplayFrame& frame)
 {
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(Renderer, &ow, &oh);
-    if (ow <= 0 || oh <= 0) return;
+    if (SDL_GetRendererOutputSize(Renderer, &ow, &oh) != 0) return false;
+    if (ow <= 0 || oh <= 0) return true;
     static SDL_PixelFormat* format;
     if (!WindowTexture || ow != WindowTextureWidth || oh != WindowTextureHeight) {
         if (WindowTexture) SDL_DestroyTexture(WindowTexture);
         WindowTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ow, oh);
-        if (!WindowTexture) return;
+        if (!WindowTexture) return false;
         if (!format) format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
         DrawnCanvas = nullptr;  // a new texture holds nothing yet, wherever it lies
         WindowTextureWidth = ow;
@@ -374,22 +408,24 @@
         SDL_Rect rect{0, lines.First, ow, lines.Last - lines.First + 1};
         void* pixels = nullptr;
         int pitch = 0;
-        if (lines.Last >= lines.First && SDL_LockTexture(WindowTexture, &rect, &pixels, &pitch) == 0) {
+        if (lines.Last >= lines.First) {
+            if (SDL_LockTexture(WindowTexture, &rect, &pixels, &pitch) != 0) return false;
             DrawPicture(frame, colours, static_cast<uint32_t*>(pixels), pitch, ow, oh, picture, borders, first, last,
                         lines.First);
             SDL_UnlockTexture(WindowTexture);
         }
     }
-    SDL_RenderCopy(Renderer, WindowTexture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
-}
-
-static void DrawWithTextures(const DisplayFrame& frame)
-{
-    if (NativeHeight != frame.Height) {
+    if (SDL_RenderCopy(Renderer, WindowTexture, nullptr, nullptr) != 0) return false;
+    return PresentDrawn();
+}
+
+// The frame into the texture of its own size.
+static bool UploadPicture(const DisplayFrame& frame)
+{
+    if (!Native || NativeHeight != frame.Height) {
         if (Native) SDL_DestroyTexture(Native);
         Native = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.Width, frame.Height);
-        if (!Native) return;
+        if (!Native) return false;
         SDL_SetTextureScaleMode(Native, SDL_ScaleModeNearest);
         NativeHeight = frame.Height;
     }
@@ -399,21 +435,21 @@
                      Dac8(frame.Palette[i][2]);
     void* texels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(Native, nullptr, &texels, &pitch) != 0) return;
+    if (SDL_LockTexture(Native, nullptr, &texels, &pitch) != 0) return false;
     for (int y = 0; y < frame.Height; y++) {
         uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) + y * pitch);
         const uint8_t* in = frame.Pixels + y * frame.Width;
         for (int x = 0; x < frame.Width; x++) out[x] = colours[in[x]];
     }
     SDL_UnlockTexture(Native);
-
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(Renderer, &ow, &oh);
-    PictureRect p = PicturePlacement(ow, oh, Settings.Scale);
-    SDL_Rect dest{p.X, p.Y, p.W, p.H};
-
-    // Whole-number nearest scaling to at least the picture's size keeps every pixel the
-    // same size; the filtered step down from there only softens the edges.
+    return true;
+}
+
+// Whole-number nearest scaling to at least the picture's size keeps every pixel the
+// same size; the filtered step down from there only softens the edges. Gives the texture
+// to show: the native one where no prescaled one can be made, null when drawing failed.
+static SDL_Texture* PrescalePicture(const DisplayFrame& frame, const SDL_Rect& dest)
+{
     SDL_RendererInfo info;
     int maxW = 4096, maxH = 4096;
     if (SDL_GetRendererInfo(Renderer, &info) == 0 && info.max_texture_width > 0) {
@@ -433,14 +469,25 @@
         PrescaledWidth = pw;
         PrescaledHeight = ph;
     }
-    if (Prescaled && SDL_SetRenderTarget(Renderer, Prescaled) == 0) {
-        SDL_RenderCopy(Renderer, Native, nullptr, nullptr);
-        SDL_SetRenderTarget(Renderer, nullptr);
-    }
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Prescaled ? Prescaled : Native, nullptr, &dest);
-    SDL_RenderPresent(Renderer);
+    if (!Prescaled) return Native;
+    bool painted = SDL_SetRenderTarget(Renderer, Prescaled) == 0 &&
+                   SDL_RenderCopy(Renderer, Native, nullptr, nullptr) == 0 && SDL_RenderFlush(Renderer) == 0;
+    // Whatever happened, drawing goes to the window again.
+    bool back = SDL_SetRenderTarget(Renderer, nullptr) == 0;
+    return painted && back ? Prescaled : nullptr;
+}
+
+static bool DrawWithTextures(const DisplayFrame& frame)
+{
+    int ow = 0, oh = 0;
+    if (!UploadPicture(frame) || SDL_GetRendererOutputSize(Renderer, &ow, &oh) != 0) return false;
+    PictureRect p = PicturePlacement(ow, oh, Settings.Scale);
+    SDL_Rect dest{p.X, p.Y, p.W, p.H};
+    SDL_Texture* picture = PrescalePicture(frame, dest);
+    if (!picture) return false;
+    if (SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(Renderer) != 0) return false;
+    if (SDL_RenderCopy(Renderer, picture, nullptr, &dest) != 0) return false;
+    return PresentDrawn();
 }
 
 static void NoteScreenDelay(uint64_t delay)
@@ -480,11 +527,54 @@
     PresentedWake.notify_all();
 }
 
+static bool DrawFrame(const DisplayFrame& frame)
+{
+    if (CpuDrawn) return DrawToWindowTexture(frame);
+    return Renderer ? DrawWithTextures(frame) : DrawToSurface(frame);
+}
+
+// Gives the renderer up for what `choose` finds; whether that draws the frame.
+static bool DrawAnew(const DisplayFrame& frame, bool (*choose)(std::string& error))
+{
+    std::string error;
+    ReleaseRenderer();
+    bool chosen = choose(error);
+    {
+        std::lock_guard<std::mutex> lock(HandOverLock);
+        Describe();
+    }
+    return chosen && DrawFrame(frame);
+}
+
+// Draws the frame; where that fails, tries the cures from the cheapest to the dearest.
+static void PresentFrame(const DisplayFrame& frame)
+{
+    if (DrawFrame(frame)) return;
+    // What earlier frames left may be all that is broken.
+    ReleaseTextures();
+    if (DrawFrame(frame) || !Renderer) return;
+    // Only this thread writes Description, so it may read it without the lock.
+    const std::string cause = SDL_GetError(), before = Description;
+    bool drawn = false;
+    if (NextRecourse == Recourse::RemakeRenderer) {
+        NextRecourse = Recourse::LeaveRenderer;
+        drawn = DrawAnew(frame, ChooseRenderer);
+    }
+    // A renderer the user named is left too: a plainer picture is better than none.
+    if (!drawn && NextRecourse == Recourse::LeaveRenderer) {
+        NextRecourse = Recourse::None;
+        drawn = DrawAnew(frame, ChooseSurface);
+    }
+    if (drawn && Description != before)
+        std::fprintf(stderr, "benice: renderer failed (%s): %s; now %s\n", before.c_str(), cause.c_str(), Description.c_str());
+}
+
 static void PresentLoop()
 {
     uint64_t shownSerial = 0;
     for (;;) {
         uint64_t drawnFrom;
+        bool texturesLost;
         TakeWindowEvents();
         {
             std::unique_lock<std::mutex> lock(HandOverLock);
@@ -506,15 +596,13 @@
             Shown.Height = Published.Height;
             std::memcpy(Shown.Pixels, Published.Pixels, size_t(Published.Width) * Published.Height);
             std::memcpy(Shown.Palette, Published.Palette, sizeof Shown.Palette);
+            texturesLost = TexturesLost;
+            TexturesLost = false;
         }
         // A redraw is for a window that lost its pixels: all of it goes again.
         if (!drawnFrom) DrawnCanvas = nullptr;
-        if (CpuDrawn)
-            DrawToWindowTexture(Shown);
-        else if (Renderer)
-            DrawWithTextures(Shown);
-        else
-            DrawToSurface(Shown);
+        if (texturesLost) ReleaseTextures();
+        PresentFrame(Shown);
         if (uint32_t ms = SlowPresentMs.load()) SleepMs(ms);
         if (drawnFrom) {
             uint64_t now = HostSteadyNanoseconds();
@@ -590,7 +678,8 @@
     Published.Width = FrameWidth;
     Published.Height = 200;
     PublishedSerial = 0;
-    StopWanted = RedrawWanted = false;
+    StopWanted = RedrawWanted = TexturesLost = false;
+    NextRecourse = Recourse::RemakeRenderer;
     FullscreenToggles = ResizeWidth = ResizeHeight = WindowWidth = WindowHeight = 0;
     ScreenDelay = 0;
     PresentCount = 0;
@@ -749,6 +838,15 @@
         } else if (e.type == SDL_WINDOWEVENT &&
                    (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             Redraw();
-        }
-    }
-}
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+            Redraw();  // which paints the prescaled picture again from the native one
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // The textures belong to the presenting thread: it makes them again.
+            {
+                std::lock_guard<std::mutex> lock(HandOverLock);
+                TexturesLost = true;
+            }
+            Redraw();
+        }
+    }
+}
